Several of the settings migration tests can pass when migration is broken. The check that appLockEnabled comes across as false also holds if that key is never copied. The once-per-installation test never confirms a first copy, and runs its second migration on the same Settings object, so a marker kept only in memory would satisfy it. Nothing checks that a run which carried nothing over blocks later ones, and only the first earlier path is compared. These tests should fail in such cases, because a silent mistake here would lose or overwrite users' settings. Migration itself should stay as it is.

The clearest problem is the appLockEnabled check in the first test. It opens the current file with a new Settings called reread and expects boolValue("appLockEnabled") to be false, with the message that a registered default is no stored value. But boolValue also answers false when a key has neither a stored value nor a default, and nothing registers a default on reread. The check therefore cannot tell a copied false from a key that is missing.

Take a migration that wrongly treats a registered default as a stored value and so skips appLockEnabled. The current file then holds sshIdleMinutes 30, appearance "light" and the marker, but no appLockEnabled. Under the present lines reread.boolValue("appLockEnabled") gives false and the test passes, although this is exactly the mistake the message describes. If reread has the default true registered, the same file makes boolValue give true, and EXPECT_FALSE fails. With a correct migration the stored false wins over the default, and the check still passes.

I also want that test to compare everything stored in the file with the expected object: appLockEnabled false, sshIdleMinutes 30, appearance "light" and settingsMigrated true. The individual checks would not notice an extra key, and the whole comparison does. I keep the individual checks, because when one of them fails it names the setting that went wrong. Replacing the boolValue check with contains would be shorter, but it would say nothing about the value, so registering the default is the better repair.

The once-per-installation test has two weaknesses. The first is that it removes sshIdleMinutes and later expects it to be absent, without ever establishing that the first migration copied it. A migration that copies nothing passes: sshIdleMinutes and showFavorites are both absent at the end, which is what the test asks for. Comparing the file with sshIdleMinutes 30 and settingsMigrated true straight after the first call closes that hole. I make it an ASSERT, since the rest of the test means nothing if the first copy did not happen.

The second weakness is that both migrations use the same settings object. If the marker were set in that object but never reached the file, the second call would still do nothing and the test would pass, while the next start of the program would copy everything again. With the earlier file now holding sshIdleMinutes 45 and showFavorites true, that next start would bring back a key the user had removed. Only a Settings newly created on the current file shows this, because it knows nothing except what the file holds.

I keep the existing second call on the same object, since repeated calls within one run are worth covering too, and follow it with a migration through a new object. After that the file should hold only settingsMigrated true. Swapping the object instead of adding the further call would exchange one case for the other, and no existing check should be lost.

The test with the missing earlier file and the earlier name that is our own file stops one step too soon. It confirms that the file ends up with quickProto "ssh" and settingsMigrated true, but not that this marker has any effect when nothing was carried over. A migration that honours the marker only after a real copy would pass. I write a usable earlier file with sshIdleMinutes 30 after each case, migrate as the next start would, and expect the same stored values as before. On the second pass of the loop that earlier file already exists, but it is not the path handed to the first migration of the pass, and the current file is rewritten there, so the two cases stay independent.

The path test compares the number of paths with the number of previous ids and then looks only at files.front(). A wrong path for any later id would go unnoticed, and two empty lists would satisfy the size check and leave front() undefined. I assert that the list is not empty, compare each path with the id at the same index, and keep the comparison with earlier_. That last one still matters, because it ties the fixture's literal path to the first id, whereas the loop takes its ids from the program.

Two of the tests need the same next-start migration, and three need the stored values of the current file, so two small fixture members are worth having. One creates a new Settings and migrates from earlier_, and the other reads the file through a new Settings and returns its stored values. Reading the raw text would tie the tests to the formatting of the JSON, which is not their concern.

All the new expectations follow from the documented contract: keys without a stored value are copied, the marker is recorded, and nothing happens once it is there. I deliberately do not pin down which file wins when two earlier files hold the same key, because the contract leaves that less clear and it would be a question of its own. No production code has to change.

@@ -20,6 +20,15 @@
         fs::create_directories(earlier_.parent_path());
         fs::create_directories(current_.parent_path());
     }
+    // Migrates the way the next start of the program does: a new Settings knows only what the
+    // current file holds, so a marker that was merely kept in memory does not stop it.
+    void migrateOnNextStart() {
+        Settings settings(current_);
+        SettingsMigration::migrateSettings(settings, {earlier_});
+    }
+    // The values stored in the current file, read anew and without any default.
+    nlohmann::json storedInFile() const { return Settings(current_).storedValues(); }
+
     TempDir dir_;
     // This path is what earlierFiles() returns for the first earlier id when XDG_CONFIG_HOME
     // points at dir_, which the last test in this file checks.
@@ -39,7 +48,17 @@
     SettingsMigration::migrateSettings(settings, {earlier_});
 
     Settings reread(current_);
+    // boolValue answers false for a key with neither a value nor a default. With the default true
+    // registered here as well, only a copied false reads as false.
+    reread.registerDefaults({{"appLockEnabled", true}});
     EXPECT_FALSE(reread.boolValue("appLockEnabled")) << "a registered default is no stored value";
+    // The whole file, so that a key too many is noticed as well as a missing one.
+    EXPECT_EQ(storedInFile(), nlohmann::json::parse(R"({
+        "appLockEnabled": false,
+        "sshIdleMinutes": 30,
+        "appearance": "light",
+        "settingsMigrated": true
+    })"));
     EXPECT_EQ(reread.intValue("sshIdleMinutes"), 30);
     EXPECT_EQ(reread.stringValue("appearance"), "light");
     // The settingsMigrated marker is stored in the current file, so later runs can tell migration
@@ -53,6 +72,8 @@
     writeFile(earlier_, R"({"sshIdleMinutes": 30})");
     Settings settings(current_);
     SettingsMigration::migrateSettings(settings, {earlier_});
+    // The first migration has to copy the key, or its absence at the end would prove nothing.
+    ASSERT_EQ(storedInFile(), nlohmann::json::parse(R"({"sshIdleMinutes": 30, "settingsMigrated": true})"));
     // Removing the copied key means a second copy would show up as contains() returning true.
     settings.remove("sshIdleMinutes");
     writeFile(earlier_, R"({"sshIdleMinutes": 45, "showFavorites": true})");
@@ -61,6 +82,11 @@
     Settings reread(current_);
     EXPECT_FALSE(reread.contains("sshIdleMinutes"));
     EXPECT_FALSE(reread.contains("showFavorites"));
+
+    // The calls above share one Settings, which could know the marker from memory. The next start
+    // finds it only in the file.
+    migrateOnNextStart();
+    EXPECT_EQ(storedInFile(), nlohmann::json::parse(R"({"settingsMigrated": true})"));
 }
 
 // Both cases still store settingsMigrated, so the migration is not retried on every start.
@@ -80,7 +106,14 @@
         writeFile(current_, R"({"quickProto": "ssh"})");
         Settings settings(current_);
         SettingsMigration::migrateSettings(settings, {c.earlier});
-        EXPECT_EQ(Settings(current_).storedValues(), nlohmann::json::parse(R"({"quickProto": "ssh", "settingsMigrated": true})"));
+        const auto expected = nlohmann::json::parse(R"({"quickProto": "ssh", "settingsMigrated": true})");
+        EXPECT_EQ(storedInFile(), expected);
+
+        // The marker counts even though nothing was carried over: a usable earlier file that
+        // turns up afterwards is not copied on the next start.
+        writeFile(earlier_, R"({"sshIdleMinutes": 30})");
+        migrateOnNextStart();
+        EXPECT_EQ(storedInFile(), expected) << "the next start must not migrate again";
     }
 }
 
@@ -93,8 +126,16 @@
         ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
-    // earlierFiles() gives one path for each previous id, and the first one is earlier_.
-    ASSERT_EQ(files.size(), SettingsMigration::previousIds().size());
+    // earlierFiles() gives one path for each previous id, in the same order. Two empty lists would
+    // have equal sizes too, so the list must also hold something.
+    const auto& ids = SettingsMigration::previousIds();
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(files[i], dir_ / (ids[i] + "/settings.json"));
+    }
+    // The loop takes the ids from the program; earlier_ spells the first one out.
     EXPECT_EQ(files.front(), earlier_);
 }
 
